An element's settings are hard to change safely. Their key names and defaults are scattered as literals through the accessors of ControlElement. Seven keys are spelled separately in getter and setter, so a slip in one of them compiles and the getter then quietly returns its default. The rule for which JSON types count as text, number or flag is also written out again in several getters. Please state each setting's key and default once, and each type rule once, with the accessors relying on that. Results, stored JSON and the public interface must stay exactly as they are.

The accessors of ControlElement are thin readers and writers over m_config, and each carries its own copy of what it needs to know. A getter holds the key as a string literal, usually the default as well, and often the JSON type test too. A setter holds the key again. Nothing connects the two literals except that somebody typed them the same way.

The keys "target", "code", "color", "opacity", "showLabel", "zOrder" and "locked" each appear in a getter and in a setter, and "color" appears a third time in the erase call. If one literal were mistyped, the compiler would accept it. The setter would write through m_config under one key, creating it if needed, while the getter would look for another key, find nothing and return its default. An unknown key in this map is legitimate data, so no exception would reveal the slip.

The type tests are repeated in the same way. The test for a string followed by get_ref stands in textSetting, keys, dpadCodes and elementColor. The number test stands in sensitivity, elementOpacity and zOrder, and the boolean test stands in isTrue and showLabel. They agree today, but each is a separate place where the rule that a value of the wrong JSON type counts as absent could be broken.

I want two things at the top of the file. The first is a table of settings, where a small Setting template pairs a key with its fallback and there is one constant per setting. The second is a set of three readers, storedText, storedNumber and storedFlag. Each takes a pointer that may be null and returns an optional, which is empty when the value is absent or has another JSON type. An accessor then only names its table entry and the reader that fits.

The header declares setting, textSetting and isTrue as private members, and it has to stay as it is, so I keep all three with their signatures. setting remains the only lookup into the map. textSetting becomes storedText with value_or(fallback), and isTrue becomes storedFlag with value_or(false). That makes the free readers the single home of the type rules, and no declared member is left without a definition or a use.

Some settings have no default worth tabulating. "analog" and "locked" are read by isTrue, where anything except a JSON true is false, and "color" yields an empty optional when it is missing. If I gave them a fallback that no getter consults, the table would mislead the next reader. They therefore become plain key constants ending in Key, while the Setting entries are the ones whose fallback really is used.

For text defaults I choose QLatin1String, because the constants can then be constexpr, as typeNames already is. Namespace-scope QString objects would need dynamic initialisation, and another file's static object might read them too early. The price is that textSetting takes a const QString reference, so the fallback is converted on every call, even when a stored value wins, whereas QStringLiteral avoids that allocation. I accept this cost: the button and dpad controls copy their codes in their constructors, so these getters are probably not called for every touch event.

The default for "code" needs some care. The present getter passes QString(), which is a null string, and not merely an empty one. A table entry holding QLatin1String("") would convert to an empty string that is not null, and isNull would then answer differently. A default-constructed QLatin1String has a null data pointer and converts to a null QString, so the entry uses that form, with a comment giving the reason.

The dpad default is a set of four pairs and not a single value. I store it in the table as an array of direction and code pairs, and dpadCodes fills its QMap from that array when no object is stored. QMap orders entries by key, so the order of insertion cannot show in the result. A stored object must still replace the whole set, so {"up": "KEY_W"} gives a map with one entry, and the two loops stay in separate branches to keep that plain.

In keys and dpadCodes the items inside the container follow the same text rule as a top-level setting, so they can go through storedText as well. Here the items are passed directly and do not pass through setting, which filters out null. A JSON null inside the array is not a string, however, so storedText gives an empty optional and the item is skipped, just as the is_string test does now. The array ["KEY_A", 5] gives a list holding KEY_A alone both ways, and an empty array still gives an empty list.

A config of {"target": 5, "opacity": "0.5", "zOrder": -2.7} exercises the scalar readers. Under the present lines target() gives "gamepad" because 5 is not a string, elementOpacity() gives 1.0 because the value is text, and zOrder() truncates to -2. Under the new lines storedText and storedNumber return empty optionals for the first two, so value_or supplies the same "gamepad" and 1.0. The third reaches std::trunc as -2.7 and gives -2 again.

zOrder keeps its own handling after the read. The truncation and the clamp to the limits of int belong to that one setting and not to numbers in general, so a stored 1e12 still ends at the largest int. In the same way, the clamp to kMinOpacity and kMaxOpacity stays in setElementOpacity. storedNumber applies no range, because elementOpacity and sensitivity return imported values as they stand, and a clamp in the shared reader would change both of them without any notice.

I considered stopping at key constants, which would settle the spelling problem alone. The defaults and the type tests would then still be spread over the getters, and changing how a number is recognised would still mean finding three functions. I also considered one template getter that dispatches on the fallback's type. It would need special cases for the colour, the key row, the dpad and the integer stacking order, and three named readers are easier to follow at the call site.

Since the behaviour must not move, the tests that matter pin down the current results. For each of the seven settings with a setter, a test should set a value, read it back through the getter and check the literal key in toJson(), because a misspelled table entry would now be wrong consistently on both sides. Further cases should read each default from an empty config, including that code() is null, and should store a value of the wrong type for a text, a number and a flag. The partial dpad object and the mixed key array complete the set.

@@ -2,7 +2,9 @@
  * Holds one control of a layout and converts it to and from JSON. fromJson checks the fields and
  * takes over the settings map whole, unknown keys included; toJson writes it back. The getters
  * look into m_config on each call, so a setter's change shows at once and there is no second copy
- * to keep in step. Defaults are supplied on reading and are not written into the map.
+ * to keep in step. Defaults are supplied on reading and are not written into the map. The table of
+ * settings below holds every config key, with its default where it has one, and the stored...
+ * functions after it decide which JSON type counts as a text, a number or a flag.
  */
 #include "models/control_element.h"
 
@@ -29,6 +31,50 @@
 // Copying and writing JSON recurse once per level, so a pasted text nested a hundred thousand
 // levels deep would overflow the stack long after it decoded. Real settings nest two levels.
 constexpr int kMaxConfigDepth = 64;
+
+// One setting of the config map: the key it is stored under, and what its getter gives when the
+// map holds no value of the right JSON type there. Getters and setters name the entry instead of
+// spelling the key, so a slip in a name does not compile.
+template <typename T>
+struct Setting {
+    const char *key;
+    T fallback;
+};
+
+// A direction of a dpad and the code it sends.
+struct DirectionCode {
+    QLatin1String direction;
+    QLatin1String code;
+};
+
+// What a control sends, and where to.
+constexpr Setting<QLatin1String> kTarget{"target", QLatin1String("gamepad")};
+// Default-constructed rather than "", because only this form converts to a null QString.
+constexpr Setting<QLatin1String> kCode{"code", QLatin1String()};
+constexpr Setting<QLatin1String> kAxisCodeX{"axisCodeX", QLatin1String("LEFT_STICK_X")};
+constexpr Setting<QLatin1String> kAxisCodeY{"axisCodeY", QLatin1String("LEFT_STICK_Y")};
+constexpr Setting<double> kSensitivity{"sensitivity", 1.0};
+constexpr Setting<QLatin1String> kWheelMode{"wheelMode", QLatin1String("tilt")};
+constexpr Setting<QLatin1String> kWheelAxisCode{"wheelAxisCode", QLatin1String("LEFT_STICK_X")};
+// The fallback is the only key of the default row.
+constexpr Setting<QLatin1String> kKeys{"keys", QLatin1String("KEY_W")};
+constexpr Setting<std::array<DirectionCode, 4>> kDpadCodes{
+    "dpadCodes",
+    {{{QLatin1String("up"), QLatin1String("DPAD_UP")},
+      {QLatin1String("down"), QLatin1String("DPAD_DOWN")},
+      {QLatin1String("left"), QLatin1String("DPAD_LEFT")},
+      {QLatin1String("right"), QLatin1String("DPAD_RIGHT")}}}};
+
+// How an element looks and stacks.
+constexpr Setting<double> kOpacity{"opacity", 1.0};
+constexpr Setting<bool> kShowLabel{"showLabel", true};
+constexpr Setting<int> kZOrder{"zOrder", 0};
+
+// These have a key only. isTrue reads the first two, and to it anything but a JSON true is false;
+// an element without a colour of its own reports none.
+constexpr const char *kAnalogKey = "analog";
+constexpr const char *kLockedKey = "locked";
+constexpr const char *kColorKey = "color";
 
 // Looks no deeper than `levels` below `value`, so the check itself stays shallow.
 bool nestedDeeperThan(const Json &value, int levels)
@@ -49,6 +95,33 @@
     if (const auto number = json::optionalNumber(object, key))
         return *number;
     throw FormatError(std::string("Missing required field '") + key + "'");
+}
+
+// The three readers below take a stored value, or null for an absent one, and give none unless it
+// has the JSON type asked for. Nothing is converted between types and no range is checked.
+
+std::optional<QString> storedText(const Json *value)
+{
+    // The type is tested first because get_ref throws when the value is not a string.
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return toQString(value->get_ref<const std::string &>());
+}
+
+// Integers and reals both count as numbers, but the text "2" does not.
+std::optional<double> storedNumber(const Json *value)
+{
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+// Only JSON's own true and false count; the number 1 and the text "true" do not.
+std::optional<bool> storedFlag(const Json *value)
+{
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
 }
 
 } // namespace
@@ -129,115 +202,103 @@
 
 QString ControlElement::textSetting(const char *key, const QString &fallback) const
 {
-    // The type is tested first because get_ref throws when the value is not a string.
-    const Json *value = setting(key);
-    if (!value || !value->is_string())
-        return fallback;
-    return toQString(value->get_ref<const std::string &>());
+    return storedText(setting(key)).value_or(fallback);
 }
 
 bool ControlElement::isTrue(const char *key) const
 {
-    const Json *value = setting(key);
-    // Only a JSON true counts; the number 1 and the text "true" both give false.
-    return value && value->is_boolean() && value->get<bool>();
+    // An absent value and one of another JSON type both give false.
+    return storedFlag(setting(key)).value_or(false);
 }
 
 QString ControlElement::target() const
 {
-    return textSetting("target", QStringLiteral("gamepad"));
+    return textSetting(kTarget.key, kTarget.fallback);
 }
 
 void ControlElement::setTarget(const QString &target)
 {
-    m_config["target"] = toStdString(target);
+    m_config[kTarget.key] = toStdString(target);
 }
 
 QString ControlElement::code() const
 {
-    return textSetting("code", QString());
+    return textSetting(kCode.key, kCode.fallback);
 }
 
 void ControlElement::setCode(const QString &code)
 {
-    m_config["code"] = toStdString(code);
+    m_config[kCode.key] = toStdString(code);
 }
 
 bool ControlElement::analog() const
 {
-    return isTrue("analog");
+    return isTrue(kAnalogKey);
 }
 
 QString ControlElement::axisCodeX() const
 {
-    return textSetting("axisCodeX", QStringLiteral("LEFT_STICK_X"));
+    return textSetting(kAxisCodeX.key, kAxisCodeX.fallback);
 }
 
 QString ControlElement::axisCodeY() const
 {
-    return textSetting("axisCodeY", QStringLiteral("LEFT_STICK_Y"));
+    return textSetting(kAxisCodeY.key, kAxisCodeY.fallback);
 }
 
 double ControlElement::sensitivity() const
 {
-    const Json *value = setting("sensitivity");
-    // Integers and reals both count as numbers, but the text "2" gives 1.0. The range is not
-    // checked.
-    return value && value->is_number() ? value->get<double>() : 1.0;
+    return storedNumber(setting(kSensitivity.key)).value_or(kSensitivity.fallback);
 }
 
 QString ControlElement::wheelMode() const
 {
-    return textSetting("wheelMode", QStringLiteral("tilt"));
+    return textSetting(kWheelMode.key, kWheelMode.fallback);
 }
 
 QString ControlElement::wheelAxisCode() const
 {
-    return textSetting("wheelAxisCode", QStringLiteral("LEFT_STICK_X"));
+    return textSetting(kWheelAxisCode.key, kWheelAxisCode.fallback);
 }
 
 QStringList ControlElement::keys() const
 {
-    const Json *value = setting("keys");
+    const Json *value = setting(kKeys.key);
     // The default row stands in only when no array is stored. A stored empty array gives an empty
     // list, and ["KEY_A", 5] gives KEY_A alone.
     if (!value || !value->is_array())
-        return {QStringLiteral("KEY_W")};
+        return {QString(kKeys.fallback)};
     QStringList keys;
     for (const Json &item : *value) {
-        if (item.is_string())
-            keys.append(toQString(item.get_ref<const std::string &>()));
+        if (const auto code = storedText(&item))
+            keys.append(*code);
     }
     return keys;
 }
 
 QMap<QString, QString> ControlElement::dpadCodes() const
 {
-    const Json *value = setting("dpadCodes");
+    QMap<QString, QString> codes;
+    const Json *value = setting(kDpadCodes.key);
     if (!value || !value->is_object()) {
-        return {{QStringLiteral("up"), QStringLiteral("DPAD_UP")},
-                {QStringLiteral("down"), QStringLiteral("DPAD_DOWN")},
-                {QStringLiteral("left"), QStringLiteral("DPAD_LEFT")},
-                {QStringLiteral("right"), QStringLiteral("DPAD_RIGHT")}};
+        for (const DirectionCode &entry : kDpadCodes.fallback)
+            codes.insert(entry.direction, entry.code);
+        return codes;
     }
     // A stored object replaces the four defaults as a whole instead of being merged with them:
     // {"up": "KEY_W"} gives a map with that one entry.
-    QMap<QString, QString> codes;
     for (const auto &[direction, code] : value->items()) {
-        if (code.is_string())
-            codes.insert(toQString(direction), toQString(code.get_ref<const std::string &>()));
+        if (const auto text = storedText(&code))
+            codes.insert(toQString(direction), *text);
     }
     return codes;
 }
 
 std::optional<QString> ControlElement::elementColor() const
 {
-    const Json *value = setting("color");
     // A stored "" comes back as an empty text, not as none; ControlStyle treats both alike and
     // uses the theme's colours.
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return toQString(value->get_ref<const std::string &>());
+    return storedText(setting(kColorKey));
 }
 
 void ControlElement::setElementColor(const std::optional<QString> &color)
@@ -245,41 +306,39 @@
     // Removing the key, rather than storing null or "", leaves no trace of the colour in the
     // written JSON.
     if (color && !color->isEmpty())
-        m_config["color"] = toStdString(*color);
+        m_config[kColorKey] = toStdString(*color);
     else
-        m_config.erase("color");
+        m_config.erase(kColorKey);
 }
 
 double ControlElement::elementOpacity() const
 {
-    const Json *value = setting("opacity");
-    return value && value->is_number() ? value->get<double>() : 1.0;
+    return storedNumber(setting(kOpacity.key)).value_or(kOpacity.fallback);
 }
 
 void ControlElement::setElementOpacity(double opacity)
 {
-    m_config["opacity"] = std::clamp(opacity, kMinOpacity, kMaxOpacity);
+    m_config[kOpacity.key] = std::clamp(opacity, kMinOpacity, kMaxOpacity);
 }
 
 bool ControlElement::showLabel() const
 {
-    const Json *value = setting("showLabel");
     // Unlike isTrue, this falls back to true, so a caption is hidden only by a stored JSON false.
-    return value && value->is_boolean() ? value->get<bool>() : true;
+    return storedFlag(setting(kShowLabel.key)).value_or(kShowLabel.fallback);
 }
 
 void ControlElement::setShowLabel(bool show)
 {
-    m_config["showLabel"] = show;
+    m_config[kShowLabel.key] = show;
 }
 
 int ControlElement::zOrder() const
 {
-    const Json *value = setting("zOrder");
-    if (!value || !value->is_number())
-        return 0;
+    const std::optional<double> stored = storedNumber(setting(kZOrder.key));
+    if (!stored)
+        return kZOrder.fallback;
     // Imported JSON may hold any number; keep the conversion defined for values beyond int.
-    const double truncated = std::trunc(value->get<double>());
+    const double truncated = std::trunc(*stored);
     // Both limits of int are exact as doubles, so the clamp cannot round past them. A stored -2.7
     // gives -2, and 1e12 gives the largest int.
     return int(std::clamp(truncated, double(std::numeric_limits<int>::min()),
@@ -288,17 +347,17 @@
 
 void ControlElement::setZOrder(int zOrder)
 {
-    m_config["zOrder"] = zOrder;
+    m_config[kZOrder.key] = zOrder;
 }
 
 bool ControlElement::locked() const
 {
-    return isTrue("locked");
+    return isTrue(kLockedKey);
 }
 
 void ControlElement::setLocked(bool locked)
 {
-    m_config["locked"] = locked;
+    m_config[kLockedKey] = locked;
 }
 
 } // namespace qvo
